The display-order table test for `DisplayClock` runs every case at 29.97 frames a second, because the rate is fixed both in the clock it builds and in the helper that computes the expected times. The stream's rate is an input of the clock, so the ordering and rounding checks should also run at other common rates: 23.976, 25 and 59.94 frames a second. We also want a check that the rounded times of a long stream follow each other without gaps and do not drift from the frame rate. The existing cases must keep their expectations.

The table test gives each `ClockCase` a name, a display order, the access units in decode order and the first field of each unit. The frame rate is missing from that list. It is written into the test in two places: the clock is built with `30000, 1001`, and `Field` divides by 60000 after multiplying by 1001. A case therefore cannot ask for another rate, although the rate is a constructor argument of `DisplayClock` and every time it returns depends on it.

I make the rate part of the case. A small `FrameRate` struct holds numerator and denominator, `Field` takes it as a second argument, and `ClockCase` gets a `rate` member as its last field with 29.97 as the default. With the member last and defaulted, the existing aggregate initialisers stay as they are and mean what they meant. The alternative is to run every existing case at every rate in an inner loop, but that repeats the same orderings many times. A few short cases, each with its own rate, say more clearly what is being checked.

The general formula has to agree with the present one. A field lasts `den / (2 * num)` seconds, so the time of field `n` is `n * 10000000 * den / (2 * num)`, and adding `num` before the division rounds to nearest. For 30000/1001 this is exactly the present expression, with 30000 added and 60000 as the divisor. Field 2 is 333666.67 units and gives 333667 under both, so I keep that literal check with the rate passed in.

At 24000/1001 a field lasts 208541.67 units, so field 1 is 208542 and field 3 is exactly 625625. At 25/1 a field is exactly 200000. I pin these values as literals next to the existing one, because the table compares the clock with `Field`, and a mistake in the helper should show up by itself. None of the chosen rates puts a field time on an exact half, since the fractions are thirds or zero, so the checks do not depend on how a tie is rounded.

The new cases reuse orderings that the table already establishes. The film case is I, P, B, B, P with first fields 0, 6, 2, 4, 8: the B pictures are shown at once, the first P when the second P arrives, and the last P when the clock is finished. There the I picture starts at 0 and lasts 417083, while the B picture at field 2 starts at 417083 and lasts 417084. A clock that gave each frame the same rounded duration would fail on that one unit. The other two cases use picture order count: a reference pair and a B pair of field pictures at 25, and three frames at 60000/1001.

Short cases do not show well what rounding does over time. If the clock added up rounded frame durations, 417083 for each film frame would lose a third of a unit per picture, or 8000 units over 24000 pictures. At 29.97, 333667 per frame would gain 10000 units over 30000 pictures. So I add a test that feeds `rate.num` two-field anchors, finishes the clock and reads all the times.

That many pictures last exactly `rate.den` seconds, so the expected end is a whole number of seconds and needs no help from `Field`: 10010000000 units for film. The test also requires each start to equal the previous end, so a gap or an overlap is caught at the picture where it happens. The size check before the loop makes sure that no picture is lost. At 25 every duration is exact, which makes that rate a useful control.

The test already requires every start to be `Field(first)` and every duration to be the difference of two such times. The durations therefore sum to the time of the last field boundary, and the long run follows from behaviour that the table demands today. I expect the clock to pass as it stands. What still has to be checked is that its rate handling is as general as its constructor suggests, and the new cases do exactly that.

@@ -15,8 +15,15 @@
 
 using Order = DisplayClock::Order;
 
-// Time of a field number at 29.97 frames a second, rounded to 100 ns.
-int64_t Field(int64_t n) { return (n * 10000000 * 1001 + 30000) / 60000; }
+struct FrameRate {
+  int num, den;
+};
+constexpr FrameRate kNtsc{30000, 1001}, kFilm{24000, 1001}, kPal{25, 1};
+
+// Time of a field number at a frame rate (two fields a frame), rounded to 100 ns.
+int64_t Field(int64_t n, FrameRate rate) {
+  return (n * 10000000 * rate.den + rate.num) / (2 * rate.num);
+}
 
 struct Timed {
   int64_t start, duration;
@@ -30,12 +37,14 @@
   return out;
 }
 
-// Access units in decode order, and where each one's first field comes in display order.
+// Access units in decode order, where each one's first field comes in display order, and the
+// stream's frame rate.
 struct ClockCase {
   const char* name;
   Order order;
   std::vector<DisplayClock::Unit> units;
   std::vector<int64_t> firstFields;
+  FrameRate rate = kNtsc;
 };
 
 TEST(DisplayClockTest, TimesAccessUnitsInDisplayOrder) {
@@ -62,10 +71,23 @@
        {poc(0, true, 1), poc(1, false, 1), poc(4, false, 1), poc(5, false, 1), poc(2, false, 1),
         poc(3, false, 1)},
        {0, 1, 4, 5, 2, 3}},
+      // Other frame rates: the same orders, with other times and roundings.
+      {"anchors at 23.976", Order::kAnchors, {i, p, b, b, p}, {0, 6, 2, 4, 8}, kFilm},
+      {"field pictures at 25",
+       Order::kPictureOrderCount,
+       {poc(0, true, 1), poc(1, false, 1), poc(4, false, 1), poc(5, false, 1), poc(2, false, 1),
+        poc(3, false, 1)},
+       {0, 1, 4, 5, 2, 3},
+       kPal},
+      {"order count at 59.94",
+       Order::kPictureOrderCount,
+       {poc(0, true), poc(4), poc(2)},
+       {0, 4, 2},
+       {60000, 1001}},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DisplayClock clock(c.order, 30000, 1001);
+    DisplayClock clock(c.order, c.rate.num, c.rate.den);
     std::vector<Timed> got;
     for (const U& unit : c.units) {
       clock.Add(unit);
@@ -76,10 +98,32 @@
     ASSERT_EQ(got.size(), c.units.size());
     for (size_t k = 0; k < got.size(); ++k) {
       const int64_t first = c.firstFields[k], fields = c.units[k].fields;
-      EXPECT_EQ(got[k], (Timed{Field(first), Field(first + fields) - Field(first)})) << k;
-    }
-  }
-  EXPECT_EQ(Field(2), 333667);
+      const int64_t start = Field(first, c.rate);
+      EXPECT_EQ(got[k], (Timed{start, Field(first + fields, c.rate) - start})) << k;
+    }
+  }
+  EXPECT_EQ(Field(2, kNtsc), 333667);
+  EXPECT_EQ(Field(1, kFilm), 208542);
+  EXPECT_EQ(Field(3, kFilm), 625625);
+  EXPECT_EQ(Field(1, kPal), 200000);
+}
+
+// Rounding does not add up: rate.num frames last rate.den seconds, with no gap between them.
+TEST(DisplayClockTest, RoundedTimesDoNotDrift) {
+  for (const FrameRate rate : {kNtsc, kFilm, kPal}) {
+    SCOPED_TRACE(rate.num);
+    DisplayClock clock(Order::kAnchors, rate.num, rate.den);
+    for (int n = 0; n < rate.num; ++n) clock.Add({2, false, false, 0});
+    clock.Finish();
+    const std::vector<Timed> got = Drain(&clock);
+    ASSERT_EQ(got.size(), size_t(rate.num));
+    int64_t end = 0;
+    for (const Timed& t : got) {
+      ASSERT_EQ(t.start, end);
+      end += t.duration;
+    }
+    EXPECT_EQ(end, int64_t{10000000} * rate.den);
+  }
 }
 
 // An access unit leaves only once its time is known, and in decode order.
